The initial width of a column can come out too narrow for the cells the grid shows. A text may be passed over as "cannot be wider" when its characters come from a substitute font with wider glyphs than the cell font, as ideographs often do. With a filter on, the sample is placed by the row count of the whole file, so the middle and the end of the shown rows are missed. Please make the width follow the texts and rows really shown. A very long header should also cost no more to size than a very long cell.

The width of a column starts from its header and grows as sampled cell texts prove wider. Shaping a text is the expensive step, so `widerOf` first asks `bound` for a figure that should never be below the real width, and returns `widest` without shaping when that figure is no larger. The scheme is only correct if `bound` really is an upper bound. If it falls short, a text that should have widened the column is dropped silently.

For Latin-1 characters the bound is sound enough: it adds each character's own advance, plus five percent and one pixel for kerning. Beyond Latin-1 it adds `widestGlyph_`, which is `metrics_.maxWidth()`. That value describes the cell font. A character missing from that font is drawn with a substitute font, whose glyphs can be wider than anything in the cell font. A fixed-pitch cell font makes this likely, since its widest glyph can be as narrow as a letter.

Take a text column with a cell font whose glyphs are all 8 pixels wide, and ideographs drawn at 16 pixels from a substitute font. Suppose a ten-letter cell has already set `widest` to 80. A cell of eight ideographs is really 128 pixels wide, but its bound is 8 × 8 × 1.05 + 1, or 68.2. That is below 80, so the cell is skipped and the column gets 80 + 26 = 106 pixels. With the text shaped, `widest` becomes 128 and the column gets 154.

The same constant also errs the other way. In a proportional font `maxWidth` may be several times an ordinary advance, and French text is full of typographic apostrophes, which lie beyond Latin-1. With 18 letters of 7 pixels, two apostrophes of 3 pixels and a widest glyph of 30, the present bound is 196.3, while the characters' own advances give 139.6. If `widest` is 150, the text is shaped today for nothing. Using the apostrophe's own advance rules it out.

So I want the advance of each character itself wherever that advance says something about the text. It does for Latin, Greek, Cyrillic and the characters Unicode assigns to the Common script, such as punctuation, arrows and currency signs. These alphabets are small, so remembering each advance pays off quickly. I measure such a character as a one-character `QString`, so that it goes through the same text layout as the cell and picks up the substitute font when one is needed.

For the other scripts a sum of isolated advances is not trustworthy. Arabic letters change form when joined, Indic syllables are recomposed, and a combining mark or variation selector can change the glyph before it. Halves of a surrogate pair mean nothing separately. For these I return infinity, which is already the answer for a tab, and the text gets shaped. Combining marks and variation selectors have the Inherited script, so leaving that script out covers them without a special case.

Ideographs could be measured one by one, since they rarely interact. I decide against it: a column may hold a different set of them in every cell, so the per-character measurements could cost as much as shaping the texts, and the memory of them lasts only as long as the probe. Shaping each distinct text once is simpler, and `measured_` already avoids repeats. The price is that such columns shape more texts than now. The sample is limited, so I accept that for a correct result. Raising `widestGlyph_` by some factor would only be another guess about fonts the code does not know.

The second cause of narrow columns is `n`, which is `doc.rowCount`. `cellText` counts rows in the order the grid shows, and a filter shortens that order. Suppose a file has 1,000,000 rows and its filter shows 10,000. The middle sample is taken around row 500,000 and the tail just before 1,000,000, where there are no shown rows and the texts are probably empty. Only the head contributes. `displayRowCount()` gives 10,000 here, so the middle falls near row 5,000 and the tail ends at row 9,999.

Without a filter `displayRowCount()` returns `doc.rowCount`, so the sampled rows do not move, whether or not a sort is applied. With a filter the head still starts at row 0 and covers up to 256 rows, fewer for a table wider than a chunk. A filter that keeps nothing gives `n` equal to 0 and an empty head, which leaves the header to decide the width, with the floor of 56 still in force.

The header has a related gap. A cell text is cut to 4 × cap + 4 UTF-16 units before it is measured, because anything longer exceeds the cap anyway. The header is passed whole to `horizontalAdvance`. A file that is one enormous line would have it as a header and pay for shaping all of it. With the cap at 380 the first 1,524 units are enough, and at 220 the first 884 are. The reasoning about half-pixel glyphs applies equally to a header font, so I move the cut and its explanation into one small function that both measurements use. A header that long still ends at the cap.

The public signature stays, and so do the 18 and 26 pixel margins, the floor and the caps. Callers round the value and use it as an initial width, so what they can notice is a wider column where a text was wrongly passed over or a filtered sample missed its rows. The correction to the bound cannot make a column narrower, but the one to the sampling can when a filter keeps more than half of the rows, because the middle sample then moves from some shown rows to others.

Tests should pin three things. A column mixing Latin cells with shorter ideographic ones should match the width obtained by shaping every sampled text, preferably with a fixed-pitch font. A filtered table whose one long text sits in the middle of the shown rows, past the head, should be sized for that text. A text column with a header of several thousand letters should still return exactly 380.

@@ -2,6 +2,7 @@
 // column widths.
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -29,21 +30,26 @@
 
 namespace {
 
+// The start of `text` that tells its width up to `cap`. No glyph of a cell or header font is
+// narrower than half a pixel, nor holds more than two UTF-16 units: beyond 4 × cap units a text is
+// wider than the cap, and only its start is measured, so a text of hundreds of megabytes costs
+// what a short one does.
+QString measuredStart(const QString& text, double cap) {
+    const qsizetype enough = static_cast<qsizetype>(4 * cap) + 4;
+    return text.size() > enough ? text.left(enough) : text;
+}
+
 // Measures the texts of one column, skipping those that cannot be wider than the widest so far.
 // Measuring a text shapes it, which is most of the cost of sizing a column; a bound from the
-// advances of its characters alone rules out most texts of a column without shaping them.
+// advances of its characters alone rules out most texts of an alphabetic column without shaping
+// them. Texts in scripts that give no such bound are shaped, each distinct one once.
 class WidthProbe {
   public:
-    explicit WidthProbe(const QFont& font) : metrics_(font), widestGlyph_(metrics_.maxWidth()) {
-        latin_.fill(-1);
-    }
+    explicit WidthProbe(const QFont& font) : metrics_(font) { latin_.fill(-1); }
     // `text`'s width when it may exceed `widest`, else `widest`; a width beyond `cap` counts as
-    // `cap` or more. No glyph of a cell font is narrower than half a pixel, nor holds more than two
-    // UTF-16 units: beyond 4 × cap units a text is wider than the cap, and only its start is
-    // measured, so a cell of hundreds of megabytes costs what a short one does.
+    // `cap` or more.
     double widerOf(const QString& text, double widest, double cap) {
-        const qsizetype enough = static_cast<qsizetype>(4 * cap) + 4;
-        const QString measured = text.size() > enough ? text.left(enough) : text;
+        const QString measured = measuredStart(text, cap);
         if (bound(measured) <= widest) return widest;
         if (measured_.contains(measured)) return widest;
         measured_.insert(measured);
@@ -51,28 +57,50 @@
     }
 
   private:
+    // Whether a character beyond Latin-1 is about as wide within a text as on its own. Letters of
+    // other scripts may join or recompose, combining marks and variation selectors (script
+    // Inherited) change the glyph before them, and half a surrogate pair is no character.
+    static bool standsAlone(QChar c) {
+        if (c.isSurrogate()) return false;
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Common || script == QChar::Script_Latin ||
+               script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+    }
+
+    // The advance of `c` on its own, measured once; infinite when it tells nothing of the width
+    // `c` takes within a text.
+    double ownAdvance(QChar c) {
+        const char16_t code = c.unicode();
+        // A tab's width depends on where it falls.
+        if (code < 0x20) return std::numeric_limits<double>::infinity();
+        if (code < latin_.size()) {
+            double& advance = latin_[code];
+            if (advance < 0) advance = metrics_.horizontalAdvance(c);
+            return advance;
+        }
+        if (!standsAlone(c)) return std::numeric_limits<double>::infinity();
+        const auto known = others_.constFind(c);
+        if (known != others_.constEnd()) return known.value();
+        // Measured as a text: the glyph may come from a substitute font, wider than this one's.
+        return others_.insert(c, metrics_.horizontalAdvance(QString(c))).value();
+    }
+
     // Above the shaped width: the sum of the characters' own advances, with room for kerning
-    // that widens a pair, and the widest glyph of the font for characters beyond Latin-1.
+    // that widens a pair; infinite when a character has no advance to count on.
     double bound(const QString& text) {
         double sum = 0;
         for (const QChar c : text) {
-            const char16_t code = c.unicode();
-            // A tab's width depends on where it falls: no bound.
-            if (code < 0x20) return std::numeric_limits<double>::infinity();
-            if (code >= latin_.size()) {
-                sum += widestGlyph_;
-                continue;
-            }
-            double& advance = latin_[code];
-            if (advance < 0) advance = metrics_.horizontalAdvance(c);
+            const double advance = ownAdvance(c);
+            if (std::isinf(advance)) return advance;
             sum += advance;
         }
         return sum * 1.05 + 1;
     }
 
     QFontMetricsF metrics_;
-    double widestGlyph_;
+    // The advances measured so far: Latin-1 by code (-1 before), the others by character.
     std::array<double, 256> latin_{};
+    QHash<QChar, double> others_;
     QSet<QString> measured_;
 };
 
@@ -86,7 +114,7 @@
     const double cap = numeric ? 220 : 380;
     const QString header =
         column >= 0 && column < doc.headers.size() ? doc.headers.at(column) : QString();
-    double widest = QFontMetricsF(headerFont).horizontalAdvance(header) + 18;
+    double widest = QFontMetricsF(headerFont).horizontalAdvance(measuredStart(header, cap)) + 18;
     const auto width = [&] { return std::min(cap, std::max(std::ceil(widest) + 26, 56.0)); };
     WidthProbe probe(font);
     const auto measure = [&](qint64 from, qint64 to) {
@@ -97,9 +125,10 @@
             if (!text.isEmpty()) widest = probe.widerOf(text, widest, cap);
         }
     };
-    // The head, the middle and the tail of the rows, each row measured once. The rows of a table
-    // wider than a chunk are long and read whole: it is measured on the rows of its first chunk.
-    const qint64 n = doc.rowCount;
+    // The head, the middle and the tail of the rows the grid shows (a filter's rows once one is
+    // shown, as cellText counts them), each row measured once. The rows of a table wider than a
+    // chunk are long and read whole: it is measured on the rows of its first chunk.
+    const qint64 n = displayRowCount();
     const bool wide = doc.columnCount > chunkColumns;
     const qint64 headEnd =
         std::min<qint64>(n, wide ? std::min<qint64>(256, parts_->rows.chunkRows()) : 256);
